Both modes of the test helper assemble their closing report separately: the "fertig" line with its two counts, then the boxes shown. The tests read this report, so its format should be defined in one place for both modes, with the output staying exactly as it is.

Each mode ends by building the line "fertig <n> <m>" from two QByteArray::number calls and then calling boxenSagen. Whoever changes the format or the order of that report has to do it twice, and a mismatch would only show in whichever test starts the other mode. The two places also obtain the second count differently. oeffnen keeps its own counter abgewiesen and adds it to geladen to recognise the first round, while the export mode computes anzahl - ausgegeben.

I turn boxenSagen into fertigSagen, which says the "fertig" line first and then goes through the boxes with the same filter as before. It takes the number of successes and the number of attempts, because the export mode already has exactly those two values. For oeffnen this means counting versuche instead of abgewiesen. The else branch disappears, and the test for the first round becomes ++versuche == 1. A smaller helper that only formats two numbers would leave the order of line and boxes written out twice, so I prefer the one that covers the whole report. Its two int parameters could be swapped by mistake, so a comment says what each one means.

The output stays the same. If oeffnen opens the set three times and is refused once, the present lines end with geladen 2 and abgewiesen 1 and say "fertig 2 1". The new lines end with geladen 2 and versuche 3, and 3 - 2 gives the same line. With anzahl 5 and ausgegeben 4, the export mode says "fertig 4 1" both ways.

If the end file is already there when oeffnen starts, the loop does not run, so "geladen" is not said and the report is "fertig 0 0", as now. "geladen" still comes after the first attempt even when that attempt was refused, because versuche goes up whatever laden returns. A test should pin down a run with at least one refusal, since the second number is the one now derived by subtraction in both modes.

@@ -33,8 +33,11 @@
 using velto::test::sag;
 using velto::test::warteAuf;
 
-void boxenSagen(ScriptedDialogs& dialogs, const QString& ausser = QString())
+// The report a run ends with: "fertig <succeeded> <failed>" for `gelungen` of `versuche` attempts,
+// then every box shown, without those whose text begins with `ausser` (when given).
+void fertigSagen(ScriptedDialogs& dialogs, int gelungen, int versuche, const QString& ausser = QString())
 {
+    sag("fertig " + QByteArray::number(gelungen) + ' ' + QByteArray::number(versuche - gelungen));
     for (const MessageRequest& m : dialogs.messages())
         if (ausser.isEmpty() || !m.text.startsWith(ausser))
             sag("box " + m.text.toUtf8().replace('\n', ' ').replace('\r', ' '));
@@ -51,18 +54,15 @@
 int oeffnen(ScriptedDialogs& dialogs, const QStringList& a)
 {
     int geladen = 0;
-    int abgewiesen = 0;
+    int versuche = 0;
     while (!QFile::exists(a.at(2))) {
         VlGlobal g;
         if (laden(g, a) == LadeErgebnis::Geladen)
             ++geladen;
-        else
-            ++abgewiesen;
-        if (geladen + abgewiesen == 1)
+        if (++versuche == 1)
             sag("geladen");
     }
-    sag("fertig " + QByteArray::number(geladen) + ' ' + QByteArray::number(abgewiesen));
-    boxenSagen(dialogs);
+    fertigSagen(dialogs, geladen, versuche);
     return 0;
 }
 
@@ -80,8 +80,7 @@
             ++ausgegeben;
         sag("ausgabe " + QByteArray::number(i));
     }
-    sag("fertig " + QByteArray::number(ausgegeben) + ' ' + QByteArray::number(anzahl - ausgegeben));
-    boxenSagen(dialogs, QStringLiteral("Zeugnisdaten wurden zur Sicherung"));
+    fertigSagen(dialogs, ausgegeben, anzahl, QStringLiteral("Zeugnisdaten wurden zur Sicherung"));
     return 0;
 }
 
